Spawned side programs can write many lines, yet the text of each one is copied twice on its way to the page: once into the event record, and again when that record is handed over for sending. Requests from the embedded pages also repeat work: a granted operation's name is searched for in two sets and then compared with one name after another. Make both paths cheaper, so that a chatty child or a frequently polling page costs the UI thread less. Events, replies, refusal texts and the sets of known and granted operations must stay exactly as they are.

Two paths in this code run often enough to matter. One is the callback that `runnerSpawn` gives to `platform_.spawn`, which runs for every line a child writes. The other is the route of a page request through `command()` and `dispatch()`, which runs for every call, including cheap ones such as `window.state` that a page may repeat often. Both do work whose result is thrown away or already known.

The event callback is the clearer case. It builds a `json::object` named `payload` with `pid` and `kind`, then adds either `line` or the pair `code` and `signal`, and finally calls `platform.emit(kChildEvent, payload)`. `Platform::emit` takes a `const boost::json::value&`, so the named object has to be converted to a value first. Because `payload` is an lvalue, that conversion is a deep copy, and the copy includes the line text that was copied into the object a moment earlier.

There is a smaller cost in the same place. An object made from two members reserves room for two, so adding a third member makes it grow, and the members already present have to move. `runnerExecute` builds its reply the same way: it starts with `stdout` and `stderr` and then assigns `code` and `signal`. It already moves the finished object into the value, so there I only want to avoid the growth.

Take a child with pid 42 that writes the line `ready`. At present the callback makes a record with `pid` 42 and `kind` "stdout", grows it to take `line`, and then duplicates the whole record for `emit`. The text is copied twice. With the new lines, the three members are given together and the temporary object is moved into the value, so the text is copied once. In both cases the page receives `{"pid":42,"kind":"stdout","line":"ready"}`.

I treat termination as a separate early return in the callback, because its record has a different shape: `pid`, `kind`, `code` and `signal`, with no `line`. Boost.JSON objects keep insertion order, so I list the members in the order in which they are inserted today, and the serialized form does not change. A missing exit code or signal must still appear as null. That conversion is now written out four times across the two functions, so I put it in a small helper, `numberOrNull`.

One alternative is to keep the named `payload` and write `std::move(payload)` in the call to `emit`. That removes the deep copy but leaves the growth step. Naming all members at once solves both and also makes each record's shape readable in one place, so I prefer it.

On the request side, `command()` first asks `knownOperations()` whether it contains the name and then asks `grantedOperations()`. Each is a `std::set` of strings, so each question is a walk down a tree with string comparisons. After both have answered, `dispatch()` starts again from the text and compares it with one constant after another until a branch matches.

For `window.state`, this means two tree searches followed by eight failed comparisons, from `kGreet` to `kAppInfo`, before the ninth one matches. None of that depends on state, because the names are fixed at compile time. One search could say whether the name is known, whether it is granted and which branch it belongs to.

So I replace the separate name constants with one constant table, `kOperations`, whose rows hold the name, an `Op` enumerator and the granted flag. `findOperation` scans it from the start. Equality of two `string_view` objects fails at once when the lengths differ, so for `window.state` only the rows of length 12 that come up to and including its own need their characters compared: `runner.spawn`, `runner.write` and `window.state` itself. The branches in `dispatch()` then compare enumerators instead of text.

I considered a hash map or a sorted table with binary search. With thirteen short names, hashing the whole name probably costs as much as this scan, and a sorted table adds an ordering rule that a later row could break without any warning. A plain scan over constant data needs no construction at first use and has no such rule.

The search has to happen in one place for this to pay off. `dispatch()` is declared with the command and the reply as its parameters, and I do not want to touch that declaration. I therefore leave the sender check in `command()` and let `dispatch()` do the lookup together with the two refusals. The sender is still judged before the name, so a foreign page gets the same answer as before. The opening comment of the file says that `command()` checks the name, so it has to be reworded.

The two public set functions stay, because other code may ask for them, and the tests probably do. I fill both from `kOperations`, so the sets and the dispatcher cannot drift apart. The contents are the same: ten granted names, plus `runner.write`, `window.close` and `window.setTitle` as known but not granted. They are simply no longer consulted for each request.

The refusals need exact care. `runner.write` is found at present in the known set and missing from the granted one, and the page reads `command "runner.write" not allowed by the permission set`. In the new lines its row exists with the flag false, which leads to the same text. A name without a row gives a null pointer and the `not found` text. The last reply in `dispatch()` remains for a granted row that has no branch.

A test should pin down both sets by their full contents, and the different refusals for an unknown name and for a known but ungranted one. For the runner, it should feed a fake platform one event of each kind and compare the serialized payload, including the member order and the nulls when a signal ends the child. An execute reply with a code and no signal deserves the same exact comparison. The saved copy itself cannot be seen in any result, so these tests protect the behaviour and not the speed.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests that the embedded pages send to the native side, and rules on which
- * addresses a window may load. A request enters through command(), which checks its sender and
- * then its operation name; dispatch() picks the branch for that name, and the branch checks the
- * arguments before it calls the Platform. Results and refusals alike go back through the Reply,
+ * addresses a window may load. A request enters through command(), which checks its sender;
+ * dispatch() looks its operation name up once, refuses a name that is unknown or not granted and
+ * picks the branch for the others, and the branch checks the arguments before it calls the
+ * Platform. Results and refusals alike go back through the Reply,
  * while the output of a spawned program travels separately as events. The free functions hold the
  * rules themselves and keep no state between calls, so they can be used without an App.
  */
@@ -20,20 +21,46 @@
 
 const char* const kGreetingSentence = "This greeting comes from the native side of Vandrel.";
 
-// Operation names the page uses. Runner, opener, app information and window queries.
-constexpr std::string_view kGreet = "greet";
-constexpr std::string_view kExecute = "runner.execute";
-constexpr std::string_view kSpawn = "runner.spawn";
-constexpr std::string_view kKill = "runner.kill";
-constexpr std::string_view kRunnerOpen = "runner.open";
-constexpr std::string_view kStdinWrite = "runner.write";
-constexpr std::string_view kOpenUrl = "opener.openUrl";
-constexpr std::string_view kReveal = "opener.revealItem";
-constexpr std::string_view kAppInfo = "app.info";
-constexpr std::string_view kWindowState = "window.state";
-constexpr std::string_view kToggleMaximize = "window.toggleMaximize";
-constexpr std::string_view kWindowClose = "window.close";
-constexpr std::string_view kWindowSetTitle = "window.setTitle";
+// Runner, opener, app information and window operations.
+enum class Op {
+  Greet, Execute, Spawn, Kill, RunnerOpen, StdinWrite, OpenUrl, Reveal, AppInfo, WindowState,
+  ToggleMaximize, WindowClose, WindowSetTitle
+};
+
+struct Operation {
+  std::string_view name;  // the name the page uses
+  Op op;
+  bool granted;  // whether the page may call it
+};
+
+// Every operation the shell knows. The public name sets are filled from this table.
+constexpr Operation kOperations[] = {
+    {"greet", Op::Greet, true},
+    {"runner.execute", Op::Execute, true},
+    {"runner.spawn", Op::Spawn, true},
+    {"runner.kill", Op::Kill, true},
+    {"runner.open", Op::RunnerOpen, true},
+    {"runner.write", Op::StdinWrite, false},
+    {"opener.openUrl", Op::OpenUrl, true},
+    {"opener.revealItem", Op::Reveal, true},
+    {"app.info", Op::AppInfo, true},
+    {"window.state", Op::WindowState, true},
+    {"window.toggleMaximize", Op::ToggleMaximize, true},
+    {"window.close", Op::WindowClose, false},
+    {"window.setTitle", Op::WindowSetTitle, false},
+};
+
+// Names of different length compare unequal without a look at their characters, so a plain scan
+// of this short table is enough. Null when the name is unknown.
+const Operation* findOperation(std::string_view name) {
+  for (const Operation& o : kOperations)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+json::value numberOrNull(const std::optional<int>& number) {
+  return number ? json::value(*number) : json::value(nullptr);
+}
 
 // Serializing as a JSON string adds the quotes and escapes quotes and control characters inside,
 // so text sent by the page cannot break up the error message it is put in.
@@ -123,24 +150,23 @@
 App::~App() = default;
 
 const std::set<std::string, std::less<>>& App::grantedOperations() {
-  static const std::set<std::string, std::less<>> granted{
-      std::string(kGreet),    std::string(kExecute), std::string(kSpawn),
-      std::string(kKill),     std::string(kRunnerOpen), std::string(kOpenUrl),
-      std::string(kReveal),   std::string(kAppInfo), std::string(kWindowState),
-      std::string(kToggleMaximize)};
+  static const std::set<std::string, std::less<>> granted = [] {
+    std::set<std::string, std::less<>> names;
+    for (const Operation& o : kOperations)
+      if (o.granted) names.emplace(o.name);
+    return names;
+  }();
   return granted;
 }
 
-// Starts from a copy of the granted set, so a granted operation is always known too. The three
-// names added here are those that command() answers with "not allowed" where an unknown name gets
-// "not found".
+// Takes every row of the table, so a granted operation is always known too. The names that are
+// missing from the granted set are those that dispatch() answers with "not allowed" where an
+// unknown name gets "not found".
 const std::set<std::string, std::less<>>& App::knownOperations() {
   static const std::set<std::string, std::less<>> known = [] {
-    auto all = grantedOperations();
-    all.emplace(kStdinWrite);
-    all.emplace(kWindowClose);
-    all.emplace(kWindowSetTitle);
-    return all;
+    std::set<std::string, std::less<>> names;
+    for (const Operation& o : kOperations) names.emplace(o.name);
+    return names;
   }();
   return known;
 }
@@ -154,46 +180,45 @@
     reply(Error("command " + quoted(command.name) + " refused: only the embedded pages of window \"main\" may call it"));
     return;
   }
-  if (!knownOperations().contains(command.name)) {
-    reply(Error("command " + quoted(command.name) + " not found"));
-    return;
-  }
-  if (!grantedOperations().contains(command.name)) {
-    reply(Error("command " + quoted(command.name) + " not allowed by the permission set"));
-    return;
-  }
   dispatch(command, std::move(reply));
 }
 
+// The one lookup here tells whether the name is known, whether it is granted and which branch
+// answers it.
 void App::dispatch(const Command& command, Reply reply) {
   const std::string& name = command.name;
+  const Operation* operation = findOperation(name);
+  if (operation == nullptr) return reply(Error("command " + quoted(name) + " not found"));
+  if (!operation->granted)
+    return reply(Error("command " + quoted(name) + " not allowed by the permission set"));
+  const Op op = operation->op;
   const json::object& args = command.args;
-  if (name == kGreet) {
+  if (op == Op::Greet) {
     auto text = greet(args);
     if (!text) return reply(text.error());
     return reply(json::value(text.value()));
   }
-  if (name == kExecute) return runnerExecute(args, std::move(reply));
-  if (name == kSpawn) return runnerSpawn(args, std::move(reply));
-  if (name == kKill) return runnerKill(args, std::move(reply));
-  if (name == kRunnerOpen) return open(args, matchesLinkPattern, std::move(reply));
-  if (name == kOpenUrl) return open(args, inOpenerScope, std::move(reply));
-  if (name == kReveal) {
+  if (op == Op::Execute) return runnerExecute(args, std::move(reply));
+  if (op == Op::Spawn) return runnerSpawn(args, std::move(reply));
+  if (op == Op::Kill) return runnerKill(args, std::move(reply));
+  if (op == Op::RunnerOpen) return open(args, matchesLinkPattern, std::move(reply));
+  if (op == Op::OpenUrl) return open(args, inOpenerScope, std::move(reply));
+  if (op == Op::Reveal) {
     const json::value* path = args.if_contains("path");
     if (path == nullptr || !path->is_string()) return reply(Error("reveal needs a path"));
     auto done = platform_.revealFile(std::string(path->get_string()));
     if (!done) return reply(done.error());
     return reply(json::value(nullptr));
   }
-  if (name == kAppInfo) {
+  if (op == Op::AppInfo) {
     return reply(json::value(json::object{{"name", kProductName},
                                           {"version", kVersion},
                                           {"identifier", kIdentifier},
                                           {"bundleType", "executable"},
                                           {"multipleWindows", false}}));
   }
-  if (name == kWindowState) return reply(json::value(platform_.windowState()));
-  if (name == kToggleMaximize) {
+  if (op == Op::WindowState) return reply(json::value(platform_.windowState()));
+  if (op == Op::ToggleMaximize) {
     platform_.toggleMaximize();
     return reply(json::value(nullptr));
   }
@@ -213,10 +238,10 @@
   platform_.execute(path.value(), argv.value(), [reply](Result<ExecResult> result) {
     if (!result) return reply(result.error());
     const ExecResult& r = result.value();
-    json::object out{{"stdout", r.stdoutText}, {"stderr", r.stderrText}};
-    out["code"] = r.code ? json::value(*r.code) : json::value(nullptr);
-    out["signal"] = r.signal ? json::value(*r.signal) : json::value(nullptr);
-    reply(json::value(std::move(out)));
+    reply(json::value(json::object{{"stdout", r.stdoutText},
+                                   {"stderr", r.stderrText},
+                                   {"code", numberOrNull(r.code)},
+                                   {"signal", numberOrNull(r.signal)}}));
   });
 }
 
@@ -232,14 +257,19 @@
   auto pid = platform_.spawn(path.value(), argv.value(), [&platform](const ChildEvent& e) {
     // Indexed by the value of ChildEvent::Kind, so the order must follow its enumerators.
     static const char* const kinds[] = {"stdout", "stderr", "error", "terminated"};
-    json::object payload{{"pid", e.pid}, {"kind", kinds[static_cast<int>(e.kind)]}};
+    const char* const kind = kinds[static_cast<int>(e.kind)];
     if (e.kind == ChildEvent::Kind::Terminated) {
-      payload["code"] = e.code ? json::value(*e.code) : json::value(nullptr);
-      payload["signal"] = e.signal ? json::value(*e.signal) : json::value(nullptr);
-    } else {
-      payload["line"] = e.text;
+      platform.emit(kChildEvent, json::value(json::object{{"pid", e.pid},
+                                                          {"kind", kind},
+                                                          {"code", numberOrNull(e.code)},
+                                                          {"signal", numberOrNull(e.signal)}}));
+      return;
     }
-    platform.emit(kChildEvent, payload);
+    // Runs for every output line. emit takes a json::value, and a named object would be copied
+    // into it together with the text; a temporary is moved.
+    platform.emit(kChildEvent, json::value(json::object{{"pid", e.pid},
+                                                        {"kind", kind},
+                                                        {"line", e.text}}));
   });
   if (!pid) return reply(pid.error());
   reply(json::value(pid.value()));
